The image-write tests in this file never ask for the global checksum to be fixed, although `WriteRequest` offers `fix_checksum`. If that option computed a wrong sum, wrote during a dry run, or left a half-updated image after a failure, these tests would still pass. We want them to cover a successful write with the option, a dry run, a repeat where the bytes are already there, an image whose stored checksum is stale, a request that sets a checksum byte itself, and a failed write or flush that involves the checksum bytes.

`WriteRequest` has a flag, `fix_checksum`, that makes `WriteBytes` also write the two global checksum bytes at 0x14E and 0x14F. The tests here build requests with a path and changes, and none of them sets that flag. The success test compares the file with the sample plus the requested bytes, and the table of staged failures goes up to a close failure with three requested changes. The checksum writes are therefore a part of the write call that these tests do not exercise.

That matters because the option turns a request for one byte into a write of three bytes. The interface says that the two checksum bytes follow the request's changes, high byte first, that each expects the stored byte, and that the report's lists cover them too. It also says that they replace any change of the request to the same two bytes. Each of these promises can be checked from the report or from the file afterwards.

I need an expected image that does not come from the code under test. A small helper, `WithRightChecksum`, takes the image's bytes, sets the two checksum bytes to zero, adds up everything and stores the low 16 bits of the sum, high byte first. For a sum of 0x12345 it stores 0x23 and 0x45. Zeroing the two bytes first keeps the old checksum out of the sum. A plain loop is enough, so no further standard header is needed.

The helper itself could be wrong, so the new test first asserts that applying it to the sample gives the sample back. The sample image is documented to carry a right global checksum, which makes it an independent reference. The alternative is to copy checksum constants into the test, but those would have to be worked out again whenever the sample's filler changed, and they would not explain where they came from.

The new test starts with a dry run on a fresh sample. The report must be ok and the file must still equal the sample. The same request without `dry_run` must then report five bytes written for three requested changes. Its `found` list must hold 1, 2 and 3, followed by the sample's own two checksum bytes. Without the flag the same request writes three bytes and leaves 0x14E and 0x14F alone, so the checksum of the changed image is whatever was stored before.

Next I repeat the request on the changed file with `skip_unchanged` set. The three bytes already hold their new values, and the checksum is right for them, so all five entries of `due` must be false. The changes still expect 1, 2 and 3 there, but the interface leaves out a change whose byte already holds its value, whatever the change expects. A checksum that was computed differently on the second run would show up here as a due byte.

Two further conditions share one file. Its stored low checksum byte is one higher than it should be, and the request carries its own change to 0x14E with a deliberately wrong value. The final file must equal the same expected image as before. An implementation that only adjusted the stored checksum by the difference of the changed bytes would carry the error along and fail. So would one that let the request's value win. I check only success and the file's content here, because the content is what matters to somebody who writes an image.

For failures I extend the existing table instead of writing a second loop, since the loop already checks the outcome, the number of bytes written, the rollback and the final content. `Case` gets a trailing `fix_checksum` member that defaults to false. The existing entries need no change, and each of them keeps sending the request that it sends today.

The first new entry asks for one change and fails the third write, which is the low checksum byte. Two bytes are in the file by then, so `written` is 2, the rollback is confirmed and no change stays. The second new entry fails the flush after one change and the checksum. With the flag off, the loop would send a single byte there, and a single byte whose flush fails is left in place. With the flag on, three bytes are written and all of them must be taken back, because a new byte with an old checksum, or the reverse, is exactly the half-done state to avoid.

I leave out a close failure with the checksum. The existing close entry expects its changes to stay in the file, and the loop compares that file with the sample plus the first `left` changes, which has no place for a new checksum. Both new entries end with the untouched sample, so that comparison holds for them as it stands. The work stays within the tests, and the existing checks keep their present expectations.

@@ -143,6 +143,19 @@
   for (std::size_t i = 0; i < count; ++i) {
     bytes[0x2476B + i] = static_cast<std::uint8_t>(0x2A + i);
   }
+  return bytes;
+}
+
+// `bytes` with the global checksum at 0x14E and 0x14F set right: the low 16
+// bits of the sum of all other bytes, high byte first.
+std::vector<std::uint8_t> WithRightChecksum(std::vector<std::uint8_t> bytes) {
+  bytes[0x14E] = bytes[0x14F] = 0;
+  std::uint32_t sum = 0;
+  for (const std::uint8_t byte : bytes) {
+    sum += byte;
+  }
+  bytes[0x14E] = static_cast<std::uint8_t>((sum >> 8) & 0xFF);
+  bytes[0x14F] = static_cast<std::uint8_t>(sum & 0xFF);
   return bytes;
 }
 
@@ -159,6 +172,46 @@
       WriteOne(path, static_cast<FileOffset>(expected.size()) - 1, 7).ok());
   expected.back() = 7;
   EXPECT_EQ(ReadAll(path), expected);
+}
+
+// With fix_checksum the global checksum that the changed image has is
+// written after the changes.
+TEST_F(RomFileWrite, FixesTheGlobalChecksumOfTheChangedImage) {
+  TempDir dir;
+  const std::string path = dir.WriteSample("sample.gbc");
+  const std::vector<std::uint8_t> sample = MakeSampleImage();
+  ASSERT_EQ(WithRightChecksum(sample), sample);
+  const std::vector<std::uint8_t> expected =
+      WithRightChecksum(SampleWithChanges(3));
+  WriteRequest request = ThreeChanges(path);
+  request.fix_checksum = true;
+  request.dry_run = true;
+  EXPECT_TRUE(WriteBytes(request).ok());
+  EXPECT_EQ(ReadAll(path), sample);
+
+  request.dry_run = false;
+  const WriteReport report = WriteBytes(request);
+  EXPECT_TRUE(report.ok());
+  EXPECT_EQ(report.written, 5u);
+  EXPECT_EQ(report.found,
+            (std::vector<int>{1, 2, 3, sample[0x14E], sample[0x14F]}));
+  EXPECT_EQ(ReadAll(path), expected);
+
+  // The changes and their checksum are there now: nothing is due.
+  request.skip_unchanged = true;
+  EXPECT_EQ(WriteBytes(request).due, std::vector<bool>(5, false));
+
+  // Neither a wrong checksum in the file nor the request's own change to
+  // it has a say in the result.
+  std::vector<std::uint8_t> stale = sample;
+  ++stale[0x14F];
+  const std::string other = dir.Write("stale.gbc", stale);
+  WriteRequest own = ThreeChanges(other);
+  own.changes.push_back(
+      {0x14E, std::nullopt, static_cast<std::uint8_t>(~expected[0x14E])});
+  own.fix_checksum = true;
+  EXPECT_TRUE(WriteBytes(own).ok());
+  EXPECT_EQ(ReadAll(other), expected);
 }
 
 // The title and every expected byte are checked on the file that is
@@ -254,6 +307,7 @@
     std::size_t written;
     Rollback rollback;
     std::size_t left;  // how many changes stay in the file
+    bool fix_checksum = false;  // two more bytes, after the changes
   };
   const auto fail = [](FileStep step, int skip = 0) {
     return [step, skip] { ArmFileFault(step, skip); };
@@ -285,6 +339,11 @@
        Outcome::kUnconfirmed, 2, Rollback::kUnconfirmed, 0},
       {"close", fail(FileStep::kClose), 3, Outcome::kUnconfirmed, 3,
        Rollback::kNone, 3},
+      // One change and its checksum are three bytes: all or none of them.
+      {"write of the checksum's low byte", fail(FileStep::kWrite, 2), 1,
+       Outcome::kWriteFailed, 2, Rollback::kConfirmed, 0, true},
+      {"flush of one and the checksum", fail(FileStep::kFlush), 1,
+       Outcome::kUnconfirmed, 3, Rollback::kConfirmed, 0, true},
   };
   TempDir dir;
   int n = 0;
@@ -293,6 +352,7 @@
     const std::string path = dir.WriteSample(std::to_string(n++) + ".gbc");
     WriteRequest request = ThreeChanges(path);
     request.changes.resize(c.changes);
+    request.fix_checksum = c.fix_checksum;
     c.arm();
     const WriteReport report = WriteBytes(request);
     DisarmFileFaults();
